The general-statistics dialog (一般统计) offers only two ways to take its results elsewhere, the Word export and the Excel export, and both go through a file. Somebody who wants a few totals in a letter or an open worksheet must save a file first. Add a button that puts the heading and the filled rows of the grid on the clipboard, so that they paste as a table into a word processor or spreadsheet and as tab-separated text into a plain editor. Unfilled rows stay out. If no row is filled, show a warning and leave the clipboard alone.

The button row of the dialog has 统计, 清空, the two exports and 退出. Both export buttons call exportTable, which asks for a file, writes it and opens it, as its comment in the header says. That suits a finished report. It is a detour for somebody who wants three numbers in a document that is already open, and the current buttons offer nothing shorter.

The content to copy already exists. table() gives the grid as text with the title row first, and it is what the exports use. The new button can take its rows from there, so the clipboard and the exported files agree on headings and cell texts. I do not want a second loop over the grid cells that could drift away from it.

One difference from table() is deliberate. The grid has one data row per offered name, so a table with many numeric fields leaves many blank rows when only a few are picked. Blank rows pasted into a letter have to be deleted by hand. PickGrid fills its rows from the top without gaps, and filledRows() gives their number, so the heading plus that many rows is the leading part of table(). I trim in the button's handler and leave table() as it is, because the exports and other callers probably rely on its present shape.

The clipboard needs two formats. Tab-separated text is right for a plain editor, but a word processor usually pastes it as tabbed lines and not as a table. An HTML table covers that case. QMimeData can carry both, and the receiving program picks the one it prefers. Building both in one pass over the rows keeps them consistent, and a free function in an anonymous namespace is enough, since it needs only the rows and no member of the dialog. The class declaration therefore stays unchanged.

Take a grid of five rows in which two fields are picked and computed, the first with the display name 工资, count 3, sum 600, average 200, maximum 300 and minimum 100. Today no button gives these figures to another program without a file. With the new button, filledRows() is 2, so three rows go to the clipboard. The second line of the text is 1, 工资, 3, 600, 200, 300 and 100 separated by tabs, and the HTML has one row of th cells followed by two rows of td cells. The three blank grid rows do not appear.

Display names are free text, so they need some care. A tab or a line break inside a name would shift the columns of the plain text, so every character below 0x20 becomes a space in both formats. A name such as A<B stays as it is in the text and becomes A&lt;B in the HTML. The tag and the cell text go into the two-argument form of arg(), which substitutes both at once, so a name that contains %1 is not expanded a second time.

With no filled row, copying would replace whatever the user has on the clipboard with a bare heading. The handler therefore shows a warning through Messenger with WarningCaption and returns before it touches the clipboard. A row that is picked but not yet computed counts as filled and is copied with the texts it shows. I accept that, because the button copies the grid and does not judge whether 统计 has run. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted here.

I place the button after the Excel export and before 退出, which keeps the order of the existing buttons. The comment at the top of the file lists what the buttons do, so it has to mention copying too. A test should click the button after compute() with fewer fields picked than offered, and check the number of text lines and the tabs per line. It should also check the escaped name in the HTML, and that an empty grid gives one warning through RecordingMessenger and leaves the earlier clipboard text in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the general-statistics dialog: a pick grid that offers only the numeric fields, a
- * select-all box, and buttons that compute, clear, export or close. compute turns the picked
+ * select-all box, and buttons that compute, clear, export, copy or close. Copying puts the header
+ * and the filled rows on the clipboard as text and as an HTML table. compute turns the picked
  * display names back into field positions through numeric_. It then runs one
  * GeneralStatistics::compute call with the stored from-clause and condition, and writes each
  * returned line into the grid row by row. table reads the grid back as text with the header row
@@ -17,17 +18,52 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// The rows, header first, in two clipboard formats: tab-separated text for plain editors and an
+// HTML table for word processors and spreadsheets. The caller owns the result.
+QMimeData* clipboardTable(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (QString text : rows.at(r)) {
+            // A tab or line break inside a cell would split it in the plain text.
+            for (QChar& c : text) {
+                if (c.unicode() < 0x20)
+                    c = QLatin1Char(' ');
+            }
+            cells << text;
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 TComForm::TComForm(Database& db, QueryFields fields, QString from, QString condition, QWidget* parent)
     : QDialog(parent), db_(db), fields_(std::move(fields)), from_(std::move(from)), condition_(std::move(condition))
@@ -67,6 +103,15 @@
     button(QStringLiteral("清空"), [this] { clearRows(); });
     button(QStringLiteral("导出到Word"), [this] { exportTable(true); });
     button(QStringLiteral("导出到Excel"), [this] { exportTable(false); });
+    button(QStringLiteral("复制"), [this] {
+        const int filled = grid_->filledRows();
+        if (filled == 0) {
+            Messenger::current().warning(QStringLiteral("没有可复制的统计数据！  "), WarningCaption);
+            return;
+        }
+        // The header and the filled rows only; the clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(clipboardTable(table().mid(0, filled + 1)));
+    });
     button(QStringLiteral("退出"), [this] { close(); });
     layout->addLayout(buttons);
 
